The Forwarded Ports submenu of the remote status menu covers too little. A running forward can be opened in a browser or stopped, which does not help someone who needs its local address for a database client. A stopped forward can only be stopped again, and several forwards have to be stopped one by one.

A running forward with a local port should let the user copy its address, confirmed in the status line. While the host connection is up, stopped forwards should be restartable together, noted in the remote log. With more than one forward, a single entry should stop them all.

The submenu gives each forward its own entry. If the forward runs and its local port is not 0, the entry holds "Open in Browser", and in every case it holds "Stop". That suits a forwarded web server. It does not suit a forwarded database or any other non-HTTP service, where the user needs the address as text to paste into another program. It also leaves a stopped forward with "Stop" as its one action, although the port forward service already declares a `restore` that restarts what does not run.

Take two forwards: remote port 5432 running on local port 15432, and remote port 8080 stopped. Under the present lines the first entry has "Open in Browser" and "Stop", the second has "Stop" alone, and the submenu ends after them. With the new lines the first entry also has "Copy Address", which puts `127.0.0.1:15432` on the clipboard. Below the two entries come a separator, "Restart Stopped Ports" and "Stop All". With the single running forward 5432 and nothing else, the new action is "Copy Address" only, because nothing is stopped and there is no group to act on.

Copying belongs inside the existing condition `forward.running && localPort != 0`. The address is worth copying in exactly the cases where a browser could open it, so a second condition would only repeat the first. The lambda captures `localPort` by value, as the browser action does, since it runs after the loop is over. A clipboard write has no visible effect, so I confirm it with `showStatusNotice`, which the window already has for short messages. The address carries no `http://` prefix, because database clients and similar programs usually expect a plain host and port.

For restarting, I first consider an entry on each stopped forward that calls the window's `startPortForward`. That function takes a forward mode, and its shorter overload takes none, so a per-port restart could bring a remote or SOCKS forward back as a different kind unless the mode were carried along. `restore` avoids the question: the service restarts its own entries, and its header promises that each keeps the local port it had. The price is that it acts on all stopped forwards at once, so the action sits below the individual entries and its label is plural.

The blocking behaviour matters too, because the action runs on the GUI thread. The service's header says that `start` processes events while a forward comes up, and that `restore` starts without waiting. The menu action therefore returns quickly. It also means the action cannot know whether each forward succeeds. I write one line to the remote log saying that the restart begins, and I do not claim an outcome. A forward that fails to come up is probably still in the service's list as stopped, so the next menu would offer the restart again.

A restart only makes sense while the host can be reached. The session can count as connected while the tunnel is reconnecting or after recovery was given up, and `remoteConnectionDown` reports just that. The entry is left out in that state. Starting ssh processes then would most likely fail, and they could get in the way of the recovery.

The state can also change while the menu is open, since the menu runs its own event loop. The restart action therefore checks `remoteConnectionDown` again. A small helper then reads the session, the service and the list afresh, and it returns false if the session has ended or nothing is stopped any more. The log line is written only when the helper really asked for a restart. This follows the "Stop" action, which also reads the service again when it is triggered.

"Stop All" calls `stopAll` instead of looping over the ports collected for the menu. A loop would miss a forward added while the menu was open, and `stopAll` also ends a start that is still coming up, which is what the label promises. Such a start ends without an answer, so its result would not be reported, and I accept that for an explicit request to stop everything. The entry appears only for more than one forward, because for a single one it would duplicate "Stop". I ask no question first, as the single "Stop" asks none either.

The existing entries keep their texts and their order relative to each other. The group actions come after the loop, so they do not come between the forwards. The separator is added only when at least one group action follows it, so the submenu never ends in an empty section.

A test should build the menu with a scripted service. For a running forward it should trigger the copy action and compare the clipboard text, and for a forward that is stopped or has local port 0 it should find no such action. It should check that "Stop All" is absent with one forward and calls `stopAll` with two. The restart entry should be absent when every forward runs and when the connection is down. `restore` is not virtual, so its effect has to be checked through the service's own state or the remote log line.

@@ -11,9 +11,13 @@
 #include "ui/workbench/FolderOpener.h"
 #include "ui/workbench/RemoteConnection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Brings the button in line with what the remote connection reports at this moment.
 // updateStatusMessage ends with this call, so each refresh of the status line refreshes the button
@@ -73,6 +77,32 @@
 {
     remoteConnection->killRemoteHost();
 }
+
+namespace {
+
+// Where programs on this machine reach a running forward, without a scheme: it need not be HTTP.
+QString forwardedAddress(quint16 localPort)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(localPort);
+}
+
+bool hasStoppedForward(const QList<SshPortForward> &forwards)
+{
+    return std::any_of(forwards.cbegin(), forwards.cend(),
+                       [](const SshPortForward &forward) { return !forward.running; });
+}
+
+// Asks the service to start its stopped forwards again, without waiting for them. False when
+// there is no connected session or nothing is stopped any more.
+bool restartStoppedForwards(const SshSessionService *ssh, SshPortForwardService *forwards)
+{
+    if (!ssh || !ssh->isConnected() || !forwards || !hasStoppedForward(forwards->forwards()))
+        return false;
+    forwards->restore(ssh->currentHost(), ssh->acceptNewHostKey());
+    return true;
+}
+
+} // namespace
 
 // Builds a new menu from the state at the time of the call, so it must be made again for each
 // showing. The window is its parent, which means a menu the caller does not delete stays until the
@@ -127,16 +157,43 @@
             // reference are gone, so the lambdas capture copies of the two port numbers.
             const quint16 remotePort = forward.remotePort;
             const quint16 localPort = forward.localPort;
-            // A stopped forward, or one with local port 0, has no address a browser could open.
+            // A stopped forward, or one with local port 0, has no address a browser or another
+            // program could open.
             if (forward.running && localPort != 0) {
                 connect(entry->addAction(tr("Open in Browser")), &QAction::triggered, this,
                         [this, localPort] { openForwardedInBrowser(localPort); });
+                connect(entry->addAction(tr("Copy Address")), &QAction::triggered, this, [this, localPort] {
+                    const QString address = forwardedAddress(localPort);
+                    QGuiApplication::clipboard()->setText(address);
+                    showStatusNotice(tr("Copied %1").arg(address), false);
+                });
             }
             // A forward is stopped by its remote port alone. The entry is there for stopped
             // forwards too, since they are still in the list.
             connect(entry->addAction(tr("Stop")), &QAction::triggered, this, [this, remotePort] {
                 if (SshPortForwardService *current = m_services.sshPortForwards)
                     current->stop(remotePort);
+            });
+        }
+        // The actions on the forwards as a group. A restart needs a host that can be reached, and
+        // for a single forward its own Stop is enough.
+        const bool canRestart = hasStoppedForward(list) && !remoteConnection->remoteConnectionDown();
+        const bool canStopAll = list.size() > 1;
+        if (canRestart || canStopAll)
+            forwarded->addSeparator();
+        if (canRestart) {
+            connect(forwarded->addAction(tr("Restart Stopped Ports")), &QAction::triggered, this, [this] {
+                // The connection may have gone down while the menu was open.
+                if (remoteConnection->remoteConnectionDown())
+                    return;
+                if (restartStoppedForwards(m_services.sshSessions, m_services.sshPortForwards))
+                    onRemoteSshLog(tr("Restarting the stopped port forwards…"));
+            });
+        }
+        if (canStopAll) {
+            connect(forwarded->addAction(tr("Stop All")), &QAction::triggered, this, [this] {
+                if (SshPortForwardService *current = m_services.sshPortForwards)
+                    current->stopAll();
             });
         }
     }
